CloudHeigh and Visibility each spell out a WMO code table as a long if/else ladder. Code limits, step arithmetic, range texts and the unit suffix are spread over different branches, so comparing a ladder with the published table means working out formulas by hand, and a wrong limit or step compiles silently. Lay both tables out so that each row shows its codes together with the values or text they stand for. Rows that overlap, are out of order or do not reach their last value in even steps should fail the build. Every code must keep exactly the text it gives today.

CloudHeigh and Visibility do the same job for two different WMO tables, 1677 and 4377. Each takes a uint8_t code, walks down an if/else ladder until the code is below a limit, builds a number or picks a text, and appends a unit at the bottom. The results look right to me when I work them through by hand, so this is not a bug fix. The trouble is how much working out by hand that takes.

In CloudHeigh, a reader who wants to check codes 81 to 88 has to find the lower limit in the branch above, then evaluate (inputValue - 80) * 1500 + 9000 at both ends. The published information is that 81 means 10500 m and 88 means 21000 m, and neither number appears in the formula itself, only in a comment beside it. Visibility is similar with ((inputValue - 80) * 5 + 30) * 10, which also switches from kilometres to tenths of a kilometre on the way.

The ladders also hide relations between rows. Code 56 has its own branch with the text "1800", followed by a branch for 57 to 80 that computes (inputValue - 50) * 300. That formula gives 1800 for 56 as well, so 56 to 80 is really a single row of 300 m steps. The separate branch does no harm, but it suggests an exception that does not exist.

The unit adds another wrinkle. It is appended after the ladder, so codes without a unit need early returns: codes 51 to 55 return an empty string in both functions, and code 100 in Visibility returns "Missing" directly. The ten texts for 90 to 99 sit in kRanges and kSteps without their unit, indexed by inputValue - 90. To know the text of one of those codes, I have to combine an array position, an offset and the last line of the function.

I want each function to hold its table as data. A row is either one code with its complete display text, or a range of codes with the value of its first and its last code. Those are the numbers a person reads off the WMO table, so the comparison becomes direct: codes 1 to 50 stand for 30 to 1500 m, 56 to 80 for 1800 to 9000 m, and 81 to 88 for 10500 to 21000 m.

I considered storing a start value and a step in each range row, which is closer to the present arithmetic. I prefer both end values, because the step follows from them, and a wrong end value then has a good chance of being caught: the difference between the values must divide evenly by the difference between the codes. With a stored step, a mistyped step would look just as valid as the right one.

The small CodeBand struct carries both kinds of row, and the Single and Range helpers keep the unused fields out of the tables. CodeText finds the row containing the code, returns the stored text for a single code, and otherwise interpolates and passes the number to a formatting function. CloudHeigh supplies one that writes plain metres with " m". Visibility supplies one that calls the existing TenthsText and adds " km", so the two-digit kilometre format keeps coming from the same place.

Take CloudHeigh with code 60. At present it reaches the branch for codes up to 80 and computes (60 - 50) * 300, which is 3000, so the result is "3000 m". With the table it falls in the row from 56 to 80. The step is (9000 - 1800) / (80 - 56), which is 300, and 1800 plus four steps is again 3000, so the text is still "3000 m".

Take Visibility with code 84. The present formula gives ((84 - 80) * 5 + 30) * 10, which is 500 tenths, and the result is "50.0 km". In the table the row from 81 to 88 runs from 350 to 700 tenths, so its step is 50, and 350 plus three steps is 500. TenthsText receives the same argument and the text is the same.

Codes without a row need care, because a table can lose a code quietly. Codes 51 to 55 are left out on purpose, and CodeText returns an empty string when nothing matches, which is what the ladders return for them. The same path covers codes from 100 upwards in CloudHeigh and from 101 upwards in Visibility. A short comment in each table says that the gap at 51 to 55 is deliberate, so nobody mistakes it for an omission.

The checking belongs at compile time, since the tables are constants. AreBandsValid is a constexpr function used in a static_assert beside each table. It rejects rows that overlap or run backwards, ranges whose values do not advance in equal whole steps, and a single code with no text. The last rule also catches a Range written with the same first and last code, which CodeText would otherwise treat as a single code with an empty text and never divide by zero over. The check cannot notice a gap or a wrong text, so it supports a comparison with the WMO table but does not replace it.

The search is linear, which is fine for tables of fifteen or sixteen rows. A 256-entry array of finished strings would be faster to index, but it would bury the structure I am trying to show. The SYNOP row writer also fetches cloud heights through a cloudHeight helper keyed by the code, which probably avoids most repeated calls anyway.

PrecipitAmount is named next to these two functions in the opening comment, and I leave it alone. Its codes run over a different span and its number format probably differs too, so forcing it into the same rows would make the shared part more complicated for the two tables that match well. The opening comment does need rewording, because it puts all three functions under one description. The signatures stay as they are, so callers compile unchanged and receive the same strings.

A test should pin the edges of every row, since a table can go wrong there. For CloudHeigh that means 0, 1, 50, 51, 55, 56, 80, 81, 88, 89, 90, 99 and 100, with "< 30 m", "1500 m", "1800 m" and "> 21000 m" among the expected texts. For Visibility the same codes apply, plus 101, and code 100 must give "Missing" without a unit. Comparing all 256 inputs against the texts produced today would be the strongest check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the coded values of weather report groups into display text in the chosen language.
- * CloudHeigh, PrecipitAmount and Visibility compute their text from ranges of the code, and
- * RemoveUnits strips unit suffixes from such texts. The many table getters return one entry of
+ * CloudHeigh and Visibility look their code up in a short table of code bands that is checked at
+ * compile time, PrecipitAmount computes its text from ranges of the code, and RemoveUnits strips
+ * unit suffixes from such texts. The many table getters return one entry of
  * mTables, which SetLanguage refills through the Italian or English filler. Every getter goes
  * through At, so an index outside its table gives an empty string instead of failing.
  */
@@ -26,6 +27,26 @@
         return kEmpty;
     }
     return table[static_cast<size_t>(index)];
+}
+
+// One row of a WMO code table: either a single code with its whole text, or a range of codes whose
+// values run in equal steps from firstValue to lastValue.
+struct CodeBand {
+    int first;
+    int last;
+    int firstValue;
+    int lastValue;
+    std::string_view text;  // only for a single code
+};
+
+constexpr CodeBand Single(int code, std::string_view text)
+{
+    return {code, code, 0, 0, text};
+}
+
+constexpr CodeBand Range(int first, int last, int firstValue, int lastValue)
+{
+    return {first, last, firstValue, lastValue, {}};
 }
 
 // Tenths as "00.0": 1 -> "00.1", 350 -> "35.0".
@@ -40,6 +61,43 @@
     text += '.';
     text += static_cast<char>('0' + tenths % 10);
     return text;
+}
+
+// Whether the rows ascend without overlap, every range reaches its last value in equal whole steps
+// and every single code has a text. Gaps are allowed: they are the codes without a meaning.
+template <size_t N>
+constexpr bool AreBandsValid(const CodeBand (&bands)[N])
+{
+    int previousLast = -1;
+    for (const CodeBand& band : bands) {
+        const int steps = band.last - band.first;
+        if (band.first <= previousLast || steps < 0) {
+            return false;
+        }
+        if (steps == 0 ? band.text.empty() : (band.lastValue - band.firstValue) % steps != 0) {
+            return false;
+        }
+        previousLast = band.last;
+    }
+    return true;
+}
+
+// Text of a code: the row's own text, or its value written by valueText; empty for a code that is
+// in no row.
+template <size_t N>
+std::string CodeText(const CodeBand (&bands)[N], int code, std::string (*valueText)(int))
+{
+    for (const CodeBand& band : bands) {
+        if (code < band.first || code > band.last) {
+            continue;
+        }
+        if (band.first == band.last) {
+            return std::string(band.text);
+        }
+        const int step = (band.lastValue - band.firstValue) / (band.last - band.first);
+        return valueText(band.firstValue + (code - band.first) * step);
+    }
+    return {};
 }
 
 void EraseAll(std::string& text, std::string_view unit)
@@ -74,36 +132,21 @@
 // hshs, height of a cloud base (WMO 1677) in metres, e.g. 56 -> "1800 m", 93 -> "200 to 300 m"
 std::string TextUtility::CloudHeigh(uint8_t inputValue) const
 {
-    static constexpr std::string_view kRanges[] = {"0 to 50",      "50 to 100",    "100 to 200",
-                                                   "200 to 300",   "300 to 600",   "600 to 1000",
-                                                   "1000 to 1500", "1500 to 2000", "2000 to 2500",
-                                                   "> 2500"};
-    std::string height;
-    if (inputValue == 0) {
-        height = "< 30";
-    } else if (inputValue <= 50) {
-        // Codes 1 to 50 are 30 m steps: 50 gives "1500 m".
-        height = std::to_string(inputValue * 30);
-    } else if (inputValue <= 55) {
-        // Codes 51 to 55 have no meaning here and give an empty string with no unit.
-        return {};
-    } else if (inputValue == 56) {
-        height = "1800";
-    } else if (inputValue <= 80) {
-        // Codes 57 to 80 are 300 m steps: 60 gives 3000 and 80 gives 9000.
-        height = std::to_string((inputValue - 50) * 300);
-    } else if (inputValue <= 88) {
-        // Codes 81 to 88 are 1500 m steps from 9000: 81 gives 10500 and 88 gives 21000.
-        height = std::to_string((inputValue - 80) * 1500 + 9000);
-    } else if (inputValue == 89) {
-        height = "> 21000";
-    } else if (inputValue <= 99) {
-        // Codes 90 to 99 are ranges; code 90 is kRanges[0].
-        height = kRanges[inputValue - 90];
-    } else {
-        return {};
-    }
-    return height + " m";
+    // Range values are metres. Codes 51 to 55 have no meaning here and are left out on purpose.
+    static constexpr CodeBand kBands[] = {
+        Single(0, "< 30 m"),
+        Range(1, 50, 30, 1500),
+        Range(56, 80, 1800, 9000),
+        Range(81, 88, 10500, 21000),
+        Single(89, "> 21000 m"),
+        Single(90, "0 to 50 m"),       Single(91, "50 to 100 m"),
+        Single(92, "100 to 200 m"),    Single(93, "200 to 300 m"),
+        Single(94, "300 to 600 m"),    Single(95, "600 to 1000 m"),
+        Single(96, "1000 to 1500 m"),  Single(97, "1500 to 2000 m"),
+        Single(98, "2000 to 2500 m"),  Single(99, "> 2500 m"),
+    };
+    static_assert(AreBandsValid(kBands), "code table 1677 has a wrong row");
+    return CodeText(kBands, inputValue, [](int metres) { return std::to_string(metres) + " m"; });
 }
 
 // RRR, amount of precipitation (WMO 3590) in millimetres, e.g. 7 -> "007 mm", 995 -> "0.5 mm"
@@ -133,36 +176,23 @@
 // VV, horizontal visibility (WMO 4377) in kilometres, e.g. 1 -> "00.1 km", 60 -> "10.0 km"
 std::string TextUtility::Visibility(uint8_t inputValue) const
 {
-    static constexpr std::string_view kSteps[] = {"< 0.05", "0.05", "00.2", "00.5", "01.0",
-                                                  "02.0",   "04.0", "10.0", "20.0", "> 50.0"};
-    std::string distance;
-    if (inputValue == 0) {
-        distance = "< 0.1";
-    } else if (inputValue <= 50) {
-        // Codes 1 to 50 are tenths of a kilometre: 1 gives "00.1" and 50 gives "05.0".
-        distance = TenthsText(inputValue);
-    } else if (inputValue <= 55) {
-        return {};
-    } else if (inputValue <= 80) {
-        // Codes 56 to 80 are whole kilometres: 60 gives 100 tenths, so "10.0", and 80 gives
-        // "30.0".
-        distance = TenthsText((inputValue - 50) * 10);
-    } else if (inputValue <= 88) {
-        // Codes 81 to 88 are 5 km steps from 35: 81 gives 350 tenths, so "35.0", and 88 gives
-        // "70.0".
-        distance = TenthsText(((inputValue - 80) * 5 + 30) * 10);
-    } else if (inputValue == 89) {
-        distance = "> 70.0";
-    } else if (inputValue <= 99) {
-        distance = kSteps[inputValue - 90];
-    } else if (inputValue == 100) {
-        // Code 100 returns "Missing" without the " km" suffix; codes above 100 give an empty
-        // string.
-        return "Missing";
-    } else {
-        return {};
-    }
-    return distance + " km";
+    // Range values are tenths of a kilometre. Codes 51 to 55 have no meaning here and are left out
+    // on purpose.
+    static constexpr CodeBand kBands[] = {
+        Single(0, "< 0.1 km"),
+        Range(1, 50, 1, 50),
+        Range(56, 80, 60, 300),
+        Range(81, 88, 350, 700),
+        Single(89, "> 70.0 km"),
+        Single(90, "< 0.05 km"),  Single(91, "0.05 km"),
+        Single(92, "00.2 km"),    Single(93, "00.5 km"),
+        Single(94, "01.0 km"),    Single(95, "02.0 km"),
+        Single(96, "04.0 km"),    Single(97, "10.0 km"),
+        Single(98, "20.0 km"),    Single(99, "> 50.0 km"),
+        Single(100, "Missing"),
+    };
+    static_assert(AreBandsValid(kBands), "code table 4377 has a wrong row");
+    return CodeText(kBands, inputValue, [](int tenths) { return TenthsText(tenths) + " km"; });
 }
 
 std::string TextUtility::RemoveUnits(std::string& param)
